MakerServer waits without any limit in two places. The constructor blocks until the server program prints its first line or exits, and the destructor blocks until the program ends after SIGTERM. A server that hangs in either phase therefore hangs the whole test run, with no hint of the cause.

Both waits should be bounded. A server that has not announced its port within 30 seconds should count as not running. One that is still there 10 seconds after SIGTERM should be killed. Each case should print a line on stderr. Servers that start and stop in time should behave as before.

The constructor spawns the program with its stdout on a pipe and then calls fgets on the read end. That call returns when a line arrives, when the buffer is full, or when every write end is closed. The parent closes its own write end first, so a child that exits silently produces end of file. A child that stays alive and prints nothing produces neither a line nor end of file, and the constructor never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the child ignores the signal, is stuck in its shutdown, or is stopped, that wait has no end either.

Both cases hurt because this is test support. Tests such as the login end-to-end test assert isRunning() and print a message naming the program when it is false. That assertion is useless if the constructor never comes back to let it run. I want a hang during start to end up as an ordinary isRunning() failure, and a hang during stop to end with a dead child and a line saying so.

For the start, the smallest idea is to keep the FILE* and call poll once before fgets. That only bounds the wait for the first byte. A child that prints half a line and then stalls would still block fgets, because fgets wants the newline. I therefore read the descriptor directly, one byte at a time, and poll before each read against one fixed deadline. The cost of single-byte reads is irrelevant for a line this short.

The deadline is computed once from steady_clock, so a slow trickle of bytes cannot extend it and a change of the wall clock cannot distort it. The remaining time has to be clamped at zero before it goes to poll, because a negative timeout means waiting forever, which is exactly the behaviour I am removing. An EINTR from poll or read simply goes round the loop again with the time that is left.

What happens to a partial line needs care. Suppose the child has written "listening on 127.0.0.1:40" when the limit passes, and the real port is 40123. Passing that text to sscanf would set _port to 40, and isRunning() would be true for the wrong port. On a timeout the helper therefore returns an empty string, so _port keeps its initial 0. At end of file it returns what it has, because fgets also hands over an unterminated last line in that case.

For a normal start the result is the same. With the line "listening on 127.0.0.1:40123", the present code reads it through fgets and sscanf stores 40123. The new code collects the same characters without the newline, and the same format stores 40123. The 128-byte buffer lets fgets take at most 127 characters, so I keep 127 as the cap on the line. A line of another shape still leaves _port at 0.

When the start limit passes, I leave the child alone and do not stop it inside the constructor. _pid is still positive, so the destructor signals and reaps it as it does today for a child whose first line has the wrong shape. That keeps the stopping logic in one place. The check on _pid before reading also stays, so a failed spawn skips the read and merely closes the descriptor.

For the stop, waitpid has no timeout parameter. An alarm or a SIGCHLD handler would give one, but both change signal state for the whole test process, which a helper object should not do. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is plain and touches only this child. It can add about 5 milliseconds to an ordinary stop, which I accept.

If the child is still there after the limit, SIGKILL follows. A process can neither catch nor ignore that signal, and it also ends a stopped process, so the waitpid after it can stay blocking. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every healthy server and hide a shutdown that is broken. The line on stderr serves the same purpose: the run goes on, but the fault stays visible.

A waitpid error other than EINTR most likely means ECHILD, so the child has already been reaped elsewhere. The present code ignores the return value and goes on to delete the folder. The new helper treats such an error as finished, so the destructor does not wait 10 seconds for a child that no longer exists, nor send SIGKILL to a pid that may belong to another process by then.

A stopped server shows the difference at the end of its life. Take one that has received SIGSTOP through pid() and is then destroyed. Today SIGTERM stays pending because the process is not running, and the blocking waitpid never returns. With the limits, the helper gives up after 10000 ms, the message goes to stderr, SIGKILL ends the process, and the folder is removed.

The two limits are deliberately generous. A small loopback server should be listening well within 30 seconds even on a loaded machine, and 10 seconds should leave room for a delayed reply that is still in progress, although how the program treats such a reply on SIGTERM would have to be checked. A server that really needs more than 30 seconds to start now counts as not running, and that is the intended change. The limits are constants in this file, so the class interface stays as it is.

A test can pin down the stop through the public interface: start a server, send SIGSTOP to pid(), destroy the object, then check that the destructor returns and that siteFolder() no longer exists. That test takes the full 10 seconds, so it probably belongs with the slower ones. The start limit is harder to reach, because program() names one fixed path and the constructor takes no other. The existing tests that assert isRunning() and fetch pages do cover the normal start through the new reading code.

@@ -2,20 +2,28 @@
  * Runs the built server program as a child process over a fresh temporary folder: its site
  * subfolder holds the reply files and requests.jsonl receives one JSON object per line per
  * request. The constructor spawns the program with its stdout on a pipe and reads the first line
- * to learn the port; the destructor sends SIGTERM, waits for the child and deletes the folder. The
- * put and copy methods write into the site folder while the server runs, and requests re-reads the
- * log on every call.
+ * to learn the port; the destructor sends SIGTERM, waits for the child and deletes the folder. Both
+ * waits are bounded, so a server that hangs cannot hang the tests: one that names no port in time
+ * counts as not running, and one that outlives SIGTERM for too long gets SIGKILL. The put and copy
+ * methods write into the site folder while the server runs, and requests re-reads the log on every
+ * call.
  */
 #include "tests/support/MakerServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +31,65 @@
 namespace fs = std::filesystem;
 
 namespace zgtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kStopLimit{10000};
+// The pause between two looks at a child that is ending.
+constexpr std::chrono::milliseconds kStopPause{5};
+// The most characters read of the first line.
+constexpr std::size_t kLineLimit = 127;
+
+// The first line readable from the descriptor, without its newline. End of file ends the line too;
+// an error or a line still unfinished at the limit gives an empty string, since half a line could
+// name a wrong port.
+std::string readFirstLine(int descriptor, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    while (line.size() < kLineLimit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) {
+            std::cerr << "makerserver printed no complete first line within " << limit.count()
+                      << " ms\n";
+            return {};
+        }
+        char next = 0;
+        const ssize_t count = ready < 0 ? -1 : read(descriptor, &next, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0 || next == '\n')
+            break;
+        line += next;
+    }
+    return line;
+}
+
+// Reaps the child if it ends within the limit; false means that it is still there.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
+
+}  // namespace
 
 std::string MakerServer::program()
 {
@@ -61,27 +128,32 @@
     if (posix_spawn(&_pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         _pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end so fgets meets end of file if the child exits without
-    // printing, instead of waiting forever.
+    // The parent must close its write end so the read meets end of file if the child exits without
+    // printing, instead of waiting out the whole limit.
     close(output[1]);
-    // The first line names the port: "listening on 127.0.0.1:PORT".
-    FILE* lines = fdopen(output[0], "r");
-    char line[128] = {0};
-    // fgets blocks until the child prints its first line; a line of another shape leaves _port at
-    // 0 and isRunning false.
-    if (_pid > 0 && lines && std::fgets(line, sizeof line, lines))
-        std::sscanf(line, "listening on 127.0.0.1:%d", &_port);
-    if (lines)
-        std::fclose(lines);
+    // The first line names the port: "listening on 127.0.0.1:PORT". A line of another shape, or
+    // none within kStartLimit, leaves _port at 0 and isRunning false; the destructor still stops
+    // the child then.
+    if (_pid > 0) {
+        const std::string line = readFirstLine(output[0], kStartLimit);
+        std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &_port);
+    }
+    close(output[0]);
 }
 
 MakerServer::~MakerServer()
 {
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        int status = 0;
         // Reaping the child after SIGTERM leaves no zombie before its folder is deleted.
-        waitpid(_pid, &status, 0);
+        if (!reapWithin(_pid, kStopLimit)) {
+            std::cerr << "makerserver still there " << kStopLimit.count()
+                      << " ms after SIGTERM, sending SIGKILL\n";
+            // SIGKILL cannot be ignored and ends a stopped process too, so this wait needs no
+            // limit.
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
     }
     std::error_code ignored;
     fs::remove_all(_folder, ignored);
